The doctor check for another user finds that user by login name only, so a decimal uid such as 0 counts as an unknown user. Accept a uid as well, with an existing login name taking precedence, because ownership is often known only by number.

NamedIdentity passes its argument straight to getpwnam and returns nullopt when that finds nothing. A uid is therefore treated as a login name, and unless some account is really called by those digits, the lookup fails. ExaminePorts takes this string from the doctor command, and DoctorFacts documents userKnown as false when no such user exists and nothing else is examined. Somebody who has only a uid, from a numeric file listing or a service definition for example, has to translate it first.

I put the lookup in a small helper next to UserName, which already goes from a uid to a name. It tries getpwnam first and turns to getpwuid only when no account has that name. This order matters: a login name made of digits is unusual but possible, and it must keep resolving to the account it resolves to today. I could parse the number in ExaminePorts instead, but NamedIdentity needs the passwd entry anyway for the uid, the name and the primary group. With the lookup kept below it, the rest of the function works from pw as before, and who.name becomes the login name rather than the digits, which matching against group members needs.

With "0" on a system where uid 0 is root and no account is named "0", the present getpwnam call returns a null pointer and the result is nullopt. With the helper, the result is an Identity with uid 0 and the name root. With "4294967296", which does not fit a 32-bit uid_t, ParseNumber gives no value, so the user stays unknown instead of wrapping round to uid 0. A uid without a passwd entry also stays unknown, since there is no primary group to judge by.

A test should pin down that "0" and "root" give the same user, and that an out-of-range number and an unknown name are still refused. The precedence of a digit-only login name is harder to test, because it probably needs a prepared user database.

@@ -190,6 +190,14 @@
   return std::to_string(uid);
 }
 
+// The user database's entry for a user given by login name or by decimal uid; nullptr when
+// there is none. A login name made of digits goes before the uid of the same digits.
+const passwd* FindUser(const std::string& nameOrUid) {
+  if (const passwd* pw = getpwnam(nameOrUid.c_str())) return pw;
+  const std::optional<uid_t> uid = ParseNumber<uid_t>(nameOrUid);
+  return uid ? getpwuid(*uid) : nullptr;
+}
+
 // This login: its user, primary group and the groups the process carries now.
 struct Identity {
   uid_t uid = 0;
@@ -214,11 +222,12 @@
   return me;
 }
 
-// The user called name as its next login sees itself: its primary group and every group
-// that /etc/group (the one read here) or, on the real system, the group database lists it in.
-std::optional<Identity> NamedIdentity(const std::string& name,
+// The user given by login name or uid, as its next login sees itself: its primary group and
+// every group that /etc/group (the one read here) or, on the real system, the group database
+// lists it in.
+std::optional<Identity> NamedIdentity(const std::string& nameOrUid,
                                       const std::vector<GroupEntry>& groups, bool fake) {
-  const passwd* pw = getpwnam(name.c_str());
+  const passwd* pw = FindUser(nameOrUid);
   if (pw == nullptr) return std::nullopt;
   Identity who;
   who.uid = pw->pw_uid;
